Picking an .m3u, .m3u8 or .pls file in the player's "load by file" makes the playlist file itself the one song of the list, so a list saved by another program cannot be played. Such a file should be replaced, at its place among the picked files, by the songs it names. This includes relative paths, paths with backslashes and file:// addresses. A title given there should be the song's name in the status text. Entries with no song file on disk are left out. If the picked files yield no songs, the present list stays. Loading a folder still ignores playlist files.

LoadPlayListByFile takes whatever the picker answers and moves it straight into PlayList. It looks at no file's extension, so every picked path counts as one song. For a single picked playlist file the function returns 1, and NewList then calls SetSongList because the count is above 0. PlayNext hands that path to LoadSong. The engine's result codes have one for a file that is not a song file, so the load most likely fails and the user sees a failure named after the playlist.

The missing piece is a step between the picker's answer and PlayList. I put it in LoadPlayListByFile, because that is where a picked file is first taken to be a song. Doing it later, in PlayNext, would mean growing the list while it is being played and correcting SongCount, which the header defines as the list's size when it was loaded. By the time SetSongList runs, the list should hold songs only.

I support two formats. In .m3u and .m3u8 files each line is a path, lines that start with # are comments, and an #EXTINF: line carries the title of the path that follows it, after its first comma. In .pls files the paths and titles are File and Title keys with a number, and nothing promises that they appear in order. I therefore collect them in a std::map keyed by number and read the songs out of it, so File1 comes before File2 wherever the two stand in the file.

Both parsers get lines that are already trimmed and return pairs of path and title, so everything after the parsing is shared. Trimming takes care of the carriage return left at the end of each line when a file has Windows line endings. A UTF-8 byte order mark is dropped from the first line; otherwise a first line that is a path would begin with three bytes that belong to no file name. Apart from that, bytes pass through as they are.

An entry's path needs more care than the parsing. Relative entries are relative to the playlist's own folder, not to the process's working directory, so I join them to the playlist's parent_path(). The filesystem library's / operator already gives the right answer for an absolute entry, because it replaces the folder. A playlist picked as a bare file name has an empty parent, and joining that leaves the entry unchanged.

Playlists written on Windows use backslashes, but on Linux a backslash can be part of a file's name. I therefore try the path as written first, and only if no song file is there do I try it with each backslash turned into a slash. A file that really has a backslash in its name is still found. Other programs write entries as file:// addresses with %XX escapes, so those are turned into plain paths before the lookup. An escape that is not two hex digits is kept literally.

Take /music/list.m3u with the lines #EXTM3U, #EXTINF:215,Night Drive and albums\night.mp3, where the song lies at /music/albums/night.mp3. Today PlayList becomes the single element /music/list.m3u, and CurrentSongName becomes list.m3u through StripPath. With the new step the first candidate, /music/albums\night.mp3, is not a regular file, and the second, /music/albums/night.mp3, is. PlayList then holds that path, the function still returns 1, and CurrentSongName becomes Night Drive.

As a second example, /music/mix.pls has File2=b.ogg, then File1=file:///music/My%20Song.mp3, then Title1=Opening. Both songs exist. The present code returns 1 with mix.pls as the song. The new code returns 2: /music/My Song.mp3 first, named Opening, then /music/b.ogg. The second has no title, so it keeps its file name, b.ogg.

An entry that is no longer on disk is left out instead of being passed on. PlayNext stops at the first song that fails to load and reports kFailedToLoad, and that state probably also empties the list, so one stale line could cost the user every song after it. The lookup accepts a path only if IsSongFile accepts its extension and it is a regular file. That also drops web addresses and playlists nested inside playlists, so there is no recursion to bound. Songs picked directly are not checked this way and go into the list exactly as they do today.

If the picked files were only playlists and none of them yields a song, I return 0 and leave PlayList alone. Replacing it with an empty list would take away the songs in use while SongCount still held the old count, and PlayNext turns that mismatch into kInternalError. The picker answering with an empty vector is a different case: it still empties the list, as now. A folder without songs does the same, so I word the comment in PlayNext to name those two cases, because "a loader that found no songs" would no longer be accurate.

Titles need a place to live. PlayList is a global vector of plain strings that other files use, so its element type cannot change. A second vector running parallel to it would go wrong as soon as someone assigned PlayList directly. A private map from path to title avoids that: a path without an entry falls back to StripPath, so a list built any other way is named as before. If the same path is listed twice with different titles, the first title applies to both.

The map has to follow the list's lifetime. DropList clears it together with PlayList, LoadPlayListByFile replaces both at once, and LoadPlayListByDir clears it once the walk's result is in place. Without that last step, a song loaded from a folder could still carry the title of an earlier playlist. In LoadPlayListByFile the titles are gathered in a local map first, so a pick that yields nothing leaves the present songs' titles intact as well.

I leave the folder walk's result as it is. A playlist lying in a music folder usually names songs of the same folder, so expanding it there would list them twice. IsSongFile already rejects those extensions, and a short comment records that this is on purpose. I split the lower-casing and the extension out of IsSongFile because the playlist check needs the same extension and the .pls keys need the same lower-casing. The four song extensions stay the same. The dialog's file picker may filter by extension, so whether it offers playlist files still has to be checked.

Tests should write small playlist files into a temporary folder and stub LoadSong. They should pin down a relative entry, a backslash entry, an escaped file:// entry, Windows line endings after a byte order mark, .pls keys out of order and a missing entry between two good ones. Another should pick a song, a playlist and a second song, and check that the order holds. For titles, one test checks CurrentSongName after SetSongList, and another loads the same song from its folder afterwards and expects its file name. The last picks a playlist with nothing usable and expects 0 and an untouched PlayList.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,8 @@
 
 PlayerControls g_controls;
 std::function<void()> g_observer;
+// The titles that playlist files gave to songs of PlayList, by the song's path.
+std::map<std::string, std::string> g_titles;
 
 void Notify() {
     if (g_observer) g_observer();
@@ -33,6 +38,7 @@
 
 void DropList() {
     PlayList.clear();
+    g_titles.clear();
     SongCount = 0;
 }
 
@@ -82,11 +88,19 @@
 
 int SliderPercent(float fraction) { return static_cast<int>(std::trunc(fraction * 100.0f)); }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string LowerExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return Lowered(dot == std::string::npos ? path : path.substr(dot + 1));
+}
+
 bool IsSongFile(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerExtension(path);
     return ext == "mp3" || ext == "wav" || ext == "ogg" || ext == "wma";
 }
 
@@ -100,6 +114,134 @@
         return a.path().filename() < b.path().filename();
     });
     return entries;
+}
+
+// One entry of a playlist file: the path as written there, and the title or an empty string.
+struct ListedSong {
+    std::string path;
+    std::string title;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file's lines, trimmed and without a UTF-8 byte order mark; none when it does not open.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        lines.push_back(Trimmed(line));
+    }
+    return lines;
+}
+
+// An #EXTINF line gives the next path's title after its first comma; other # lines are comments.
+std::vector<ListedSong> ParseM3u(const std::vector<std::string>& lines) {
+    std::vector<ListedSong> songs;
+    std::string title;
+    for (const std::string& line : lines) {
+        if (line.rfind("#EXTINF:", 0) == 0) {
+            const std::size_t comma = line.find(',');
+            title = comma == std::string::npos ? std::string() : Trimmed(line.substr(comma + 1));
+        } else if (!line.empty() && line[0] != '#') {
+            songs.push_back({line, title});
+            title.clear();
+        }
+    }
+    return songs;
+}
+
+// The number after word in key, as the 12 of "file12"; 0 when key is anything else.
+int NumberAfter(const std::string& word, const std::string& key) {
+    if (key.rfind(word, 0) != 0) return 0;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [last, ec] = std::from_chars(key.data() + word.size(), end, number);
+    return ec == std::errc{} && last == end ? number : 0;
+}
+
+// File<n>= and Title<n>= lines may come in any order; the songs are in the order of n.
+std::vector<ListedSong> ParsePls(const std::vector<std::string>& lines) {
+    std::map<int, ListedSong> byNumber;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Lowered(Trimmed(line.substr(0, equals)));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (const int file = NumberAfter("file", key); file > 0) {
+            byNumber[file].path = value;
+        } else if (const int title = NumberAfter("title", key); title > 0) {
+            byNumber[title].title = value;
+        }
+    }
+    std::vector<ListedSong> songs;
+    for (const auto& entry : byNumber) songs.push_back(entry.second);
+    return songs;
+}
+
+// The path in a file:// address, its %XX escapes resolved; any other text as it is.
+std::string PathOfAddress(const std::string& text) {
+    const std::string scheme = "file://";
+    if (Lowered(text.substr(0, scheme.size())) != scheme) return text;
+    std::string path;
+    for (std::size_t i = text.find('/', scheme.size()); i < text.size(); ++i) {
+        unsigned int byte = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The song file that a playlist in folder means by written; empty when there is none on disk.
+std::string FindListedSong(const fs::path& folder, const std::string& written) {
+    const std::string plain = PathOfAddress(written);
+    std::string slashed = plain;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // As written first: a backslash may be part of the name.
+    for (const std::string& candidate : {plain, slashed}) {
+        const std::string path = (folder / candidate).string();
+        std::error_code ec;
+        if (IsSongFile(path) && fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// The picked files in their order, each playlist file replaced by the songs it names.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& files,
+                                         std::map<std::string, std::string>& titles) {
+    std::vector<std::string> songs;
+    for (const std::string& file : files) {
+        const std::string ext = LowerExtension(file);
+        if (ext != "m3u" && ext != "m3u8" && ext != "pls") {
+            songs.push_back(file);
+            continue;
+        }
+        const std::vector<std::string> lines = ReadLines(file);
+        for (const ListedSong& listed : ext == "pls" ? ParsePls(lines) : ParseM3u(lines)) {
+            const std::string path = FindListedSong(fs::path(file).parent_path(), listed.path);
+            if (path.empty()) continue;
+            songs.push_back(path);
+            if (!listed.title.empty()) titles.emplace(path, listed.title);
+        }
+    }
+    return songs;
+}
+
+// The song's title from its playlist file, else its file's name.
+std::string SongName(const std::string& path) {
+    const auto it = g_titles.find(path);
+    return it == g_titles.end() ? StripPath(path) : it->second;
 }
 
 void NewList(int count) {
@@ -150,7 +292,8 @@
         PlayerState = kLoaded;  // past the end: the first song, stopped
         next = 0;
     }
-    // A loader that found no songs has emptied the list but left the count of the one before.
+    // A folder without songs, or an empty pick, has emptied the list but left the count of the
+    // one before.
     if (next >= SongCount || static_cast<std::size_t>(next) >= PlayList.size()) {
         CurrentSongIndex = 0;
         UpdateControls(kInternalError);
@@ -159,7 +302,7 @@
     CurrentSongIndex = next;
     CurrentSongPath = PlayList[static_cast<std::size_t>(next)];
     // Named before the load, so that a failure names the song that failed.
-    CurrentSongName = StripPath(CurrentSongPath);
+    CurrentSongName = SongName(CurrentSongPath);
     const int loaded = SoundCalls().LoadSong(CurrentSongPath.c_str());
     if (loaded != 0) {
         UpdateControls(kFailedToLoad);
@@ -263,9 +406,14 @@
 void OnLoadByDir(const SongPickers& pickers) { NewList(LoadPlayListByDir(pickers)); }
 
 int LoadPlayListByFile(const SongPickers& pickers) {
-    std::optional<std::vector<std::string>> files = pickers.pickFiles();
+    const std::optional<std::vector<std::string>> files = pickers.pickFiles();
     if (!files) return 0;
-    PlayList = std::move(*files);
+    std::map<std::string, std::string> titles;
+    std::vector<std::string> songs = ExpandPlaylists(*files, titles);
+    // Playlist files that name no song on disk leave the present list as it is.
+    if (songs.empty() && !files->empty()) return 0;
+    PlayList = std::move(songs);
+    g_titles = std::move(titles);
     return static_cast<int>(PlayList.size());
 }
 
@@ -273,6 +421,7 @@
     const std::optional<std::string> folder = pickers.pickFolder();
     if (!folder) return 0;
     PlayList = WalkSongFolder(*folder);
+    g_titles.clear();
     return static_cast<int>(PlayList.size());
 }
 
@@ -291,6 +440,7 @@
             if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
                 work.push_front(path);
             } else if (entry.is_regular_file(ec) && IsSongFile(path)) {
+                // Playlist files are passed over: their songs would often come twice.
                 songs.push_back(path);
             }
         }
